The tests for the keep-running setting do not show that the user's choice survives a restart. The check that is meant to read the store on disk looks at it through the same process that has just written it. It also passes when no value was stored, because a missing value reads as false. Only switching the setting off is checked that way, and no test switches it by name, as the settings page does. Please cover what a newly started program finds after off, on and changes between them, and cover the call by name.

The present test removes the stored value, sees that `SystemService::keepRunningOnClose()` answers true, switches the setting off and then checks the store. For that last part it calls `QSettings().sync()`, builds a second `QSettings` named `reopened` and compares `reopened.value(...).toBool()` with false. Its comment says that this is what a new process reads from the store on disk. I do not think the check delivers that, for two separate reasons.

The first reason is how `QSettings` works inside one process. Objects that refer to the same file share their state, so a change made through one is visible at once through another. The `reopened` object therefore probably answers from memory with the very boolean that the setter handed over. A file that was never written, or was written wrongly, need not show up in this check at all.

The second reason is the comparison with false. `QVariant::toBool()` gives false for an invalid value, and `value()` returns an invalid value for a key that does not exist. Suppose the setter stored the choice under a slightly different name. Under the present lines `reopened.value(...)` is then invalid, `toBool()` is false, and the `QCOMPARE` passes although nothing sits under the expected key. With a `contains` check in front of it, the same situation fails on the missing key.

There is also a difference in type that matters to a restart. The settings file holds text, so a new process gets the string "false" and not a boolean false. A getter that goes through `toBool()` handles both, and that is probably what the service does. A getter that compared the variant with a boolean type could pass every present check and still go wrong on the next start. I want a test that hands the getter the value in the form in which the file supplies it.

To read the disk honestly without launching a second program, I copy the settings file and parse the copy. A copy in a fresh `QTemporaryDir` has a path that no existing `QSettings` object knows, so its content has to come from the file. The helper `readKeepRunningBackFromDisk` then removes the value held in the process and stores what the copy contained. Whatever the getter answers after that rests on the file's content.

The case of switching off shows the effect with values. After `setKeepRunningOnClose(false)` the file holds the text false under the key, the copy yields that text, and the getter must answer false. If the file lacked the key, the helper would put nothing back, the getter would fall back to its default of true, and the test would fail. The present lines accept that second situation as long as the answer in memory is right.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` in a helper only returns from the helper, so the calling test would carry on and perhaps report a misleading second failure. With a return value, the test wraps the call in `QVERIFY` and stops where the problem is. A failed copy gives false, and so does a `QSettings` status other than `NoError`.

I considered starting a real child process, which would be the most literal form of a restart. It needs another executable, or a special mode of the test program, for one boolean value, and this file alone cannot supply that. Opening the original path with `QSettings::IniFormat` would be shorter than copying. However, Qt probably recognises the path and reuses the state it already has in memory, which is the weakness I want to get away from.

Parsing the copy as INI assumes that the native format is a text file of that kind, which holds on Linux. The program's default folder for the machine values is `/sys/class/dmi/id`, and the shared fixture redirects the native settings with `QSettings::setPath`, which has no effect on the Windows registry. So I take Linux as the platform on which these tests run. If they are ever moved to another one, the helper's format is the thing to look at first.

Switching on deserves the same treatment, but on its own it is a weak case, because on is also the default. A file that silently lost the value would still give true. The telling row is off followed by on: if the second choice does not reach the file, the old false comes back and the row fails. I therefore drive the new test with a list of choices, and I include on followed by off and a longer sequence that ends in off.

After the simulated restart, each row switches the setting to the opposite of its last choice. At that moment the store holds text that came from the file, where before it held a value that the setter had put there. For the rows that end in on, the file supplies true and the next call must produce false. This is what a user does on opening the settings page after a new start.

The settings page does not call C++ directly. `keepRunningOnClose` and `setKeepRunningOnClose` are `Q_INVOKABLE` static functions of the service, and QML finds them by name through the meta-object. If one lost that marking, the direct calls in the tests would still compile and pass, while the page would fail at run time. A test with `QMetaObject::invokeMethod` covers this, because it returns false when no invokable method has the name. I preset `answer` to the opposite of the expected value, so that an answer that is never filled in cannot pass by luck.

More tests now write the setting, so none of them may depend on what an earlier one left behind. Qt Test runs an `init` slot before each test function and each data row, even when the previous one failed halfway, so I clear the value there. The removal at the start of the existing test then becomes redundant. In its place I check that the key is absent, which proves that the following line really reads the default. The key's name goes into `keepRunningKey`, since the tests and the helper must agree on it.

The comments need to follow. The opening one says that the first two tests build a service and that the others need no account, which stops being true with a third test that builds one. The comment about a new process reading the store moves to the helper, where it is accurate, and the one at `reopened` now says why presence is checked before the value. The existing checks all stay. The new expectations rest on the setter storing its value under the key that the present test already uses, and nothing in the service itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what SystemService reports: the account's name, the versions, the licence notices, the
- * keep-running setting and the machine's maker and model. The first two tests each build a fresh
- * service over one enrolled messenger, started in initTestCase, and compare its answers with that
- * messenger's or with fixed values. The others call static functions and need no account; they
+ * keep-running setting and the machine's maker and model. The first three tests each build a fresh
+ * service over one enrolled messenger, started in initTestCase. Two of them compare its answers
+ * with that messenger's or with fixed values, and the third switches the keep-running setting by
+ * name, as a page does. The others call static functions and need no account; they
  * work on the returned text, on QSettings or on a folder that the test names.
  */
 #include "EnrolledMessenger.h"
@@ -10,9 +11,13 @@
 #include "support/TestRegistry.h"
 #include "tavimo/services/SystemService.h"
 
+#include <QFile>
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -25,16 +30,46 @@
     file.write(content);
 }
 
+QString keepRunningKey() {
+    return QStringLiteral("KeepRunningOnClose");
+}
+
+// Leaves the keep-running setting as a program started now would find it: the value held in this
+// process gives way to the one in the file, or to none if the file lacks it. QSettings objects of
+// one file share their state within a process, so only a copy under another path is sure to be
+// read from disk. The file holds text, so the value comes back as a string and not as a bool.
+// False when the file cannot be copied or the settings report an error.
+bool readKeepRunningBackFromDisk() {
+    QSettings settings;
+    settings.sync();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(settings.fileName(), copy)) {
+        return false;
+    }
+    const QVariant stored = QSettings(copy, QSettings::IniFormat).value(keepRunningKey());
+    settings.remove(keepRunningKey());
+    if (stored.isValid()) {
+        settings.setValue(keepRunningKey(), stored);
+    }
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
-// The installation's facts over a real engine with an enrolled account, and the machine's
-// values read from a stand-in of the firmware's table.
+// The installation's facts over a real engine with an enrolled account, the keep-running setting
+// as a later start of the program finds it, and the machine's values read from a stand-in of the
+// firmware's table.
 class SystemServiceTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this once before the tests and runs none of them if it fails, so they can use
     // the messenger without checking it.
     void initTestCase() { QVERIFY(engine_.start(QStringLiteral("SystemServiceTest"))); }
+
+    // Qt Test runs this before every test and every data row, also after a failed one, so each
+    // starts with no stored keep-running choice.
+    void init() { QSettings().remove(keepRunningKey()); }
 
     void theAccountAndTheEditionAreReadOnceAtLoading() {
         SystemService service(engine_.messenger(), nullptr);
@@ -62,6 +97,20 @@
         const QString expiry = service.getCertificateExpiry();
         QVERIFY(!expiry.isEmpty());
         QCOMPARE(expiry, QString::fromStdString(engine_.messenger()->getClientCertificateExpiry()));
+    }
+
+    // A page finds the functions by name through the meta-object, so a function that is no longer
+    // invokable would fail there although every direct call still compiles.
+    void aPageSwitchesTheKeepRunningSettingByName() {
+        SystemService service(engine_.messenger(), nullptr);
+        for (const bool enabled : {false, true}) {
+            QVERIFY(QMetaObject::invokeMethod(&service, "setKeepRunningOnClose", Q_ARG(bool, enabled)));
+            QCOMPARE(SystemService::keepRunningOnClose(), enabled);
+            // Starts as the opposite, so that an answer that is never filled in does not pass.
+            bool answer = !enabled;
+            QVERIFY(QMetaObject::invokeMethod(&service, "keepRunningOnClose", Q_RETURN_ARG(bool, answer)));
+            QCOMPARE(answer, enabled);
+        }
     }
 
     // The notices: an opening line and an empty line, then per component a separator, its
@@ -108,17 +157,44 @@
     }
 
     void keepRunningOnCloseIsOnUntilTheUserTurnsItOffAndStaysOffAfterARestart() {
-        // Removes a value left by an earlier run, so that the next line reads the default.
-        QSettings().remove(QStringLiteral("KeepRunningOnClose"));
+        // Nothing is stored, so the line after this one reads the default.
+        QVERIFY(!QSettings().contains(keepRunningKey()));
         QVERIFY(SystemService::keepRunningOnClose());
         SystemService::setKeepRunningOnClose(false);
         QVERIFY(!SystemService::keepRunningOnClose());
-        // What a new process reads: the store on disk.
+        // A missing value would read as false too, so its presence is checked first.
         QSettings().sync();
         QSettings reopened;
-        QCOMPARE(reopened.value(QStringLiteral("KeepRunningOnClose")).toBool(), false);
+        QVERIFY(reopened.contains(keepRunningKey()));
+        QCOMPARE(reopened.value(keepRunningKey()).toBool(), false);
+        // If the file lacked the value, the default would come back here.
+        QVERIFY(readKeepRunningBackFromDisk());
+        QVERIFY(!SystemService::keepRunningOnClose());
         SystemService::setKeepRunningOnClose(true);
         QVERIFY(SystemService::keepRunningOnClose());
+    }
+
+    void aRestartFindsTheLastKeepRunningChoice_data() {
+        QTest::addColumn<QList<bool>>("choices");
+        QTest::newRow("off") << QList<bool>{false};
+        QTest::newRow("on") << QList<bool>{true};
+        // On is the default as well, so only an earlier off shows that on reaches the file.
+        QTest::newRow("off, then on") << QList<bool>{false, true};
+        QTest::newRow("on, then off") << QList<bool>{true, false};
+        QTest::newRow("off, on, off") << QList<bool>{false, true, false};
+    }
+    void aRestartFindsTheLastKeepRunningChoice() {
+        QFETCH(QList<bool>, choices);
+        for (const bool choice : choices) {
+            SystemService::setKeepRunningOnClose(choice);
+            QCOMPARE(SystemService::keepRunningOnClose(), choice);
+        }
+        const bool last = choices.last();
+        QVERIFY(readKeepRunningBackFromDisk());
+        QCOMPARE(SystemService::keepRunningOnClose(), last);
+        // The store now holds the file's text, and the user can still change the setting.
+        SystemService::setKeepRunningOnClose(!last);
+        QCOMPARE(SystemService::keepRunningOnClose(), !last);
     }
 
     void theMachineValuesFallBackWhereTheFirmwareTableLacksThem_data() {
